The manual import screen tests say little about the marks on the lines. The keyboard test reads the instruction caption before saving but never looks at the marks themselves, so it would miss marks that survive a save. The mouse test can inspect the marks when the screen has closed, not while it is open. No test takes a mark back with Unmark or Clear All, and none drags upwards. We want the marks checked before and after a save, an upward drag covered, and a test in which Unmark and Clear All take marks back and nothing is saved. Existing checks stay.

The marks are what this screen produces: the user selects lines, gives them a mark, and the save builds a recipe from the marked lines. Yet the present tests touch the marks directly in one place, after the mouse test has closed its screen. The keyboard test infers them from the instruction caption and from the recipes that end up in the collection.

The cause is where the observation code lives. The mouse test declares a local struct, `Recording`, which forwards to the real screen, waits for `Run` to return and then copies every mark and `firstVisible`. Because it is local, no other test can use it, and because it copies after `Run`, it cannot answer a question asked halfway through the script. Most interesting moments on this screen are halfway through: after a save, after an unmark, after a clear.

So I move that wrapper to namespace scope as `RecordingView` and change when it can be read. Its `Run` keeps a pointer to the `ManualLines` it is given before it hands over to the screen. Script steps run while the screen waits for input, so they can call `Marks()` and see the current state. When the screen returns, the view copies the lines into its own member and points at the copy, because the lines belong to the import and probably do not outlive it. A caller therefore reads the same accessor during the run and after it.

An alternative is to read the marks from what the screen paints, since a marked line is drawn in its own colour. That would tie these checks to fonts, colours and row positions, and a failure would be hard to read. Calling `ManualImportSession` directly would avoid the painting, but it would also bypass the keys and buttons, which are what these tests are for. Wrapping the view keeps the real input path and still compares plain values.

I also considered a new fixture derived from `UiTest` that owns the screen. The screen needs the opened program, so the fixture would have to build it late through a pointer, and the two existing tests would get another suite name. A small view constructed beside the screen avoids both, and the existing test names stay as they are.

In the keyboard test I take two snapshots. The first goes into the step that already records the instruction and pushes "s". For the ten lines of that file I expect title, yield, ingredients, ingredients, directions and then five unmarked lines, in numbers 1, 2, 3, 3, 4, 0, 0, 0, 0, 0. Today the only thing recorded at that moment is the caption, which asks the user to save but does not say which lines carry which mark.

The second snapshot belongs right after the save. The next thing the script does is press End, so I turn that plain key press into a step that records the marks and then pushes the same key. The expected value is ten zeros, because a save is documented to clear the marks. If a mark from the first recipe survived, today's script would at best show it indirectly, in the text of the second recipe. With the snapshot the failing comparison names the line.

Every step that records something must also push an event. The hook that runs the script is called when no message is waiting, just before the wait blocks, so a step that only looked at the marks could leave the program waiting with nothing to wake it. That is why each snapshot shares a step with the next key press or click.

For the upward drag, the mouse test gets a press on row 9, a move to row 8 and a release there, each in its own step so that the screen handles them separately. The selection runs from the lower to the higher of anchor and current line, so both rows should be selected although the anchor is below. I mark them as yield with "y" and expect `want[8]` and `want[9]` to be `kMarkYield`, beside the ingredients on rows 1 to 3 and the directions on rows 5 and 6.

Yield is a deliberate choice. A title mark there would complete a recipe together with the ingredients and directions, and leaving the screen would then ask whether to save it. The script has no answer for that question, and the test expects 0 saved recipes. Yield does not count towards a complete recipe, so the end of the script behaves as before. The drag comes before the pointer moves to row 4 for the wheel, while the rows are still unscrolled, so the expected first visible line stays 10.

The new test covers taking marks back, with a file of six short lines. End followed by Home with Shift selects all of them from the bottom up, and "i" marks them as ingredients, giving six times 3. A plain Down then leaves line 1 alone selected, since the current line is 0 after the Home key. Clicking the Unmark button should give 3, 0, 3, 3, 3, 3, and clicking Clear All should give six zeros.

The comparison after Unmark matters most. An implementation that cleared every mark would pass a check that looked at the selected line alone, and one that cleared nothing would pass a check on the neighbours alone. Comparing the whole vector rules out both. I press these commands with the mouse through their control ids, because the ids are declared and I do not have to assume which letters the buttons use.

The test ends with a click on Finished and expects 0 saved recipes. It also compares the number of index entries with the number before the import, so that a stray record would be noticed even if the returned count were wrong. With no marks left there is no complete recipe, so no question should appear at the end.

The existing expectations all remain: the saved count, the status text, the instruction, the mouse marks and the scroll position. The mouse test now reads its marks and `firstVisible` from the shared view instead of its own struct, with the values taken at the same point, after the screen has closed. No production code has to change. One thing I rely on is that Clear All acts without asking for confirmation. The session's description mentions a question for a title mark and for finishing, but none for clearing.

@@ -7,6 +7,33 @@
 
 namespace pantrela::ui::testing {
 namespace {
+
+// The screen, with the lines it shows within reach of a script's steps while
+// it runs, and kept as it left them once it has closed.
+class RecordingView : public ManualImportView {
+ public:
+  explicit RecordingView(ManualImportScreen& screen) : screen_(screen) {}
+  int ListWidth() override { return screen_.ListWidth(); }
+  int ByteWidth(unsigned char c) override { return screen_.ByteWidth(c); }
+  bool Run(ManualImportSession& session, ManualLines& lines) override {
+    shown_ = &lines;
+    const bool done = screen_.Run(session, lines);
+    left_ = lines;
+    shown_ = &left_;
+    return done;
+  }
+  const ManualLines& Lines() const { return *shown_; }
+  std::vector<uint8_t> Marks() const {
+    std::vector<uint8_t> marks;
+    for (const ManualLine& l : shown_->lines) marks.push_back(l.mark);
+    return marks;
+  }
+
+ private:
+  ManualImportScreen& screen_;
+  ManualLines left_;
+  const ManualLines* shown_ = &left_;
+};
 
 // A plain text file of two recipes becomes two recipes with the keys alone:
 // the arrows (Shift to extend) select, the buttons' letters mark, "S" saves
@@ -19,6 +46,8 @@
              "Omelette\r\n2 eggs\r\nBeat and\r\ncook.\r\n");
   Open();
   ManualImportScreen screen(*program->screens);
+  RecordingView view(screen);
+  std::vector<uint8_t> marked, afterSave;
   auto key = [&](SDL_Keycode k, Uint16 mod = KMOD_NONE, const char* text = nullptr) {
     steps.push_back([=] { PushKey(k, mod, text); });
   };
@@ -35,11 +64,15 @@
   steps.push_back([&] {
     const widgets::Control* c = Gui().ById(kIdManualInstruction);
     instructions.push_back(c ? c->caption : "");
+    marked = view.Marks();
     PushKey(SDLK_s, KMOD_NONE, "s");
   });
   // Lines: 0 Pancakes, 1 Serves 4, 2-3 ingredients, 4 directions, 5 blank,
   // 6 Omelette, 7 ingredient, 8-9 directions.
-  key(SDLK_END);
+  steps.push_back([&] {
+    afterSave = view.Marks();
+    PushKey(SDLK_END);
+  });
   key(SDLK_UP, KMOD_LSHIFT);
   key(SDLK_d, KMOD_NONE, "d");
   key(SDLK_UP);
@@ -54,8 +87,11 @@
   key(SDLK_f, KMOD_NONE, "f");
   key(SDLK_RETURN);  // "OK": save the marked recipe
   CollectionImportTarget target(Db());
-  const int saved = ManualImportTextFile(ctx, target, screen, dir / "two.txt");
+  const int saved = ManualImportTextFile(ctx, target, view, dir / "two.txt");
   EXPECT_EQ(saved, 2);
+  EXPECT_EQ(marked, (std::vector<uint8_t>{kMarkTitle, kMarkYield, kMarkIngredients, kMarkIngredients, kMarkDirections,
+                                          kMarkNone, kMarkNone, kMarkNone, kMarkNone, kMarkNone}));
+  EXPECT_EQ(afterSave, std::vector<uint8_t>(10, kMarkNone));
   EXPECT_EQ(status, "1 Recipes Saved");
   EXPECT_EQ(instructions, (std::vector<std::string>{"Click the Save button to import the marked lines."}));
   EXPECT_EQ(ctx.screen, kScreenRecipes);
@@ -84,7 +120,8 @@
 namespace {
 
 // The mouse: a press on a line and a drag over two more select three
-// lines, a Shift-click extends the selection, the wheel scrolls a long file.
+// lines, a Shift-click extends the selection, a drag upwards selects too,
+// the wheel scrolls a long file.
 TEST_F(UiTest, ManualImportWithTheMouse) {
   WriteSmallCollection();
   std::string text;
@@ -115,36 +152,66 @@
     PushKey(SDLK_d, KMOD_NONE, "d");
   });
   steps.push_back([&] {
+    PushMove(listX(), rowY(9));
+    PushButton(true, listX(), rowY(9));
+  });
+  steps.push_back([&] { PushMove(listX(), rowY(8)); });
+  steps.push_back([&] { PushButton(false, listX(), rowY(8)); });
+  steps.push_back([&] { PushKey(SDLK_y, KMOD_NONE, "y"); });
+  steps.push_back([&] {
     PushMove(listX(), rowY(4));
     PushWheel(-3);
   });
   steps.push_back([&] { PushClick(CX(kIdManualDown), CY(kIdManualDown)); });
   steps.push_back([&] { PushClick(CX(kIdManualFinished), CY(kIdManualFinished)); });
-  // The screen, and what its lines hold when it closes.
-  struct Recording : ManualImportView {
-    ManualImportScreen& screen;
-    std::vector<uint8_t> marks;
-    int firstVisible = -1;
-    explicit Recording(ManualImportScreen& s) : screen(s) {}
-    int ListWidth() override { return screen.ListWidth(); }
-    int ByteWidth(unsigned char c) override { return screen.ByteWidth(c); }
-    bool Run(ManualImportSession& session, ManualLines& lines) override {
-      const bool done = screen.Run(session, lines);
-      for (const ManualLine& l : lines.lines) marks.push_back(l.mark);
-      firstVisible = lines.firstVisible;
-      return done;
-    }
-  } recording(screen);
+  RecordingView view(screen);
   CollectionImportTarget target(Db());
-  EXPECT_EQ(ManualImportTextFile(ctx, target, recording, dir / "long.txt"), 0);
-  const std::vector<uint8_t>& got = recording.marks;
+  EXPECT_EQ(ManualImportTextFile(ctx, target, view, dir / "long.txt"), 0);
+  const std::vector<uint8_t> got = view.Marks();
   ASSERT_EQ(got.size(), 80u);
   std::vector<uint8_t> want(80, kMarkNone);
   want[1] = want[2] = want[3] = kMarkIngredients;
   want[5] = want[6] = kMarkDirections;
+  want[8] = want[9] = kMarkYield;
   EXPECT_EQ(got, want);
   // Three notches down (three lines each) and one press of the down arrow.
-  EXPECT_EQ(recording.firstVisible, 10);
+  EXPECT_EQ(view.Lines().firstVisible, 10);
+}
+
+// Marks are taken back: with every line marked, the Unmark button clears the
+// selected line alone and "Clear All" the rest; nothing is saved.
+TEST_F(UiTest, ManualImportTakesMarksBack) {
+  WriteSmallCollection();
+  WriteBytes(dir / "six.txt", "One\r\nTwo\r\nThree\r\nFour\r\nFive\r\nSix\r\n");
+  Open();
+  ManualImportScreen screen(*program->screens);
+  RecordingView view(screen);
+  std::vector<uint8_t> marked, unmarked, cleared;
+  steps.push_back([&] { PushKey(SDLK_END); });
+  steps.push_back([&] { PushKey(SDLK_HOME, KMOD_LSHIFT); });
+  steps.push_back([&] { PushKey(SDLK_i, KMOD_NONE, "i"); });
+  steps.push_back([&] {
+    marked = view.Marks();
+    PushKey(SDLK_DOWN);
+  });
+  steps.push_back([&] { PushClick(CX(kIdManualUnmark), CY(kIdManualUnmark)); });
+  steps.push_back([&] {
+    unmarked = view.Marks();
+    PushClick(CX(kIdManualClearAll), CY(kIdManualClearAll));
+  });
+  steps.push_back([&] {
+    cleared = view.Marks();
+    PushClick(CX(kIdManualFinished), CY(kIdManualFinished));
+  });
+  const size_t entries = Db().EntryOffsets().size();
+  CollectionImportTarget target(Db());
+  EXPECT_EQ(ManualImportTextFile(ctx, target, view, dir / "six.txt"), 0);
+  EXPECT_EQ(Db().EntryOffsets().size(), entries);
+  std::vector<uint8_t> want(6, kMarkIngredients);
+  EXPECT_EQ(marked, want);
+  want[1] = kMarkNone;
+  EXPECT_EQ(unmarked, want);
+  EXPECT_EQ(cleared, std::vector<uint8_t>(6, kMarkNone));
 }
 
 }  // namespace
